A folder or archive listing keeps every entry at the full size of `EfsFindData`, even when its name is only a few bytes long. The whole array is resized each time it fills, so a large folder needs a lot of memory. If a resize is refused, a later entry can still get in, which leaves an unseen hole in the listing.

Listings should take memory in proportion to the names they hold and give it back as they are read. A listing that runs out of memory should end at the first entry that did not fit. Handles, entry order and the limit on open listings stay as they are.

A listing is fetched whole by `efs_find_first` and then handed out one entry at a time. I want to keep that rule, because it means no folder or archive stays open between calls. What I want to change is how the fetched entries are stored. At present `slot_add` copies each one as a complete `EfsFindData` into a single array that doubles when `count` reaches `cap`.

`EfsFindData` holds a name buffer of `EFS_NAME_MAX` bytes, which is 260, plus an attribute word and a 64-bit size. With alignment that makes 272 bytes per entry. Most file names are far shorter than 260 bytes, so nearly all of the array is zeros after the end of a name.

Growth makes this worse. `realloc_memory` gets double the old size, and if the block cannot be extended in place, the old and the new array exist together while the contents are copied. The peak therefore falls at the moment when the listing is largest, which is also when a refusal is most likely.

A refusal has a second effect. `slot_add` answers 1, but it leaves `count` and `cap` alone, so the next call simply tries to grow again. `plain_entry` ignores the answer, so a plain folder keeps delivering entries. If the second attempt succeeds, the refused entry is missing from the middle of the listing and later ones are present. That contradicts the comment "what fits is listed" in any useful sense, because the caller cannot tell where the gap is.

Take a folder with 18 matching names, where only the second allocation is refused. Today the first 16 entries fill the initial array, the 17th is dropped, and the 18th triggers a fresh attempt that succeeds. The caller gets entries 1 to 16 and then 18. With packed records, 18 names of five characters take 22 bytes each, 396 bytes in all, so they share one block and no second allocation happens.

The storage I choose is a chain of blocks, each with 4096 bytes of data. An entry becomes a small `FindRecord` with the size, the attributes and the length of the name, followed directly by the name and its zero. A block never moves once it is allocated, so adding a block copies nothing that is already stored and needs no large contiguous piece of memory.

The gain is easy to work out for 1000 names of five characters on a 64-bit system. The present array ends with a capacity of 1024 entries, or 278528 bytes, and its last resize may briefly need another 139264 bytes for the old copy. With 22 bytes per record, 186 records fit in a block, so 1000 names need six blocks of 4112 bytes, which is 24672 bytes. Even a one-entry listing does not get worse, since the first array today already takes 4352 bytes.

I considered packing the records into one buffer that still doubles. That shrinks the total but keeps the copying and the double peak. A separate allocation per name would avoid both, but it costs one allocator call per entry. A standard container would bring exceptions into a function that the archive adapters call back into, and the rules in `platform/memory.h` warn against that. Fetching entries lazily would break the rule that a listing holds nothing open.

The records have no alignment padding, so a header can start at any byte offset. For that reason `slot_put` and `slot_take` move the header with `memcpy` through a local `FindRecord` and never through a cast pointer. The longest record is 16 bytes of header plus a name of at most 260 bytes with its zero, so it always fits in an empty block. A `static_assert` states this, in case one of the constants changes.

For the out-of-memory case I add a `full` mark to the slot. This matters more with packed records than before: after a long name fails to get a new block, a shorter one could still fit in the space left in the old block and create a hole without any allocation. Once `full` is set, `slot_put` refuses everything, so the listing is always an unbroken run from the start. It also never asks the allocator, which reports the failure, again for that listing. If the very first block is refused, `slot_take` finds nothing and `efs_find_first` answers -1, as it does today for an empty listing.

Reading goes through `slot_take` for both the first entry and the later ones. When the read position reaches the end of a block, the next call frees that block and moves on. A caller that copies the names into its own list, as the expansion code probably does, then does not pay for the full listing twice. Each block receives a record as soon as it is created, so no empty block has to be skipped. After the last block is freed, `first` is null and every further call answers 0 without touching `out`.

`last` may point at a freed block once reading is over. That is harmless, because only `slot_put` uses it, and all entries are put before the first one is taken. `slot_free` walks from `first`, so closing a listing halfway frees exactly the blocks that remain, and it then clears the whole slot.

The slot no longer needs a stored handle with -1 for a free slot. An `open` field that is zero by default removes the sixteen written-out initialisers, and the handle is still the address of the slot, so callers that pass it back notice no difference. `slot_of` checks `open` as well as the address, so a handle that has been closed is still rejected. `slot_add` stays as the callback for the adapters and passes its entry to `slot_put`, while `plain_entry` calls `slot_put` directly and no longer builds a full `EfsFindData` first.

A test should list a folder with several hundred files, so that the names cross block boundaries, and check that each name, size and attribute arrives once. Another should close such a listing halfway and then open sixteen more, to show that the slot is free again. For the memory case, `alloc_test_refuse` can refuse the second block: with five-character names the listing should then give 186 entries followed by 0, even if later allocations would succeed.

@@ -17,7 +17,9 @@
 //      write, flush and close the file layer makes; the write-back hook acts
 //      where an archive adapter writes a member back.
 //   4. A listing is fetched whole when it is opened, so no archive or folder
-//      stays open between efs_find_first and efs_find_close.
+//      stays open between efs_find_first and efs_find_close. Its entries are
+//      kept packed in blocks; a block is freed once it has been read, and a
+//      listing that runs out of memory ends at the first entry refused.
 //   5. A stream of efs_fopen works on a duplicate of a descriptor of
 //      efs_open; efs_fclose closes the stream, then that descriptor through
 //      efs_close, so an adapter sees every close and writes its member back.
@@ -373,32 +375,93 @@
 
 /* ---- listings ---- */
 
+// One entry of a listing as it is kept: this header, then the name with its
+// final zero. The next record follows at once, so a header may lie at any
+// address and is only copied in and out.
+struct FindRecord {
+    int64_t size;
+    uint32_t attrib;
+    uint32_t name_size;     // bytes of the name, its zero included
+};
+
+// The records of a listing, in blocks that never move. A block is made only
+// for a record that goes into it, so none is empty.
+enum { FIND_BLOCK_BYTES = 4096 };
+struct FindBlock {
+    FindBlock *next;
+    size_t used;            // bytes of data taken by records
+    char data[FIND_BLOCK_BYTES];
+};
+static_assert(sizeof(FindRecord) + EFS_NAME_MAX <= (size_t)FIND_BLOCK_BYTES,
+              "the longest record must fit in a block");
+
 // A listing handed out by efs_find_first: every entry fetched at once, the
 // handle is the slot's address (invariant 4).
 struct EfsFindSlot {
-    intptr_t handle;        // -1 = free
-    EfsFindData *entries;
-    int count, cap, next;
+    int open;               // 0 = free
+    int full;               // memory ran out: no further entry is taken
+    FindBlock *first;       // the block being read
+    FindBlock *last;        // where records are added while fetching
+    size_t pos;             // bytes of the first block already read
 };
-static EfsFindSlot find_slots[FIND_SLOTS] = {
-    {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0},
-    {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0},
-    {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0},
-    {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}};
-
+static EfsFindSlot find_slots[FIND_SLOTS];
+
+// Adds an entry at the end of the listing; 1 when it was refused. After one
+// refusal all are refused, so that no entry is missing between two others.
+static int slot_put(EfsFindSlot *s, const char *name, int64_t size, uint32_t attrib)
+{
+    if (s->full)
+        return 1;
+    FindRecord r = {size, attrib, (uint32_t)(std::strlen(name) + 1)};
+    size_t bytes = sizeof r + r.name_size;
+    FindBlock *b = s->last;
+    if (!b || FIND_BLOCK_BYTES - b->used < bytes) {
+        b = (FindBlock *)alloc_memory(sizeof *b, 1);
+        if (!b) {
+            s->full = 1;
+            return 1;
+        }
+        b->next = nullptr;
+        b->used = 0;
+        if (s->last)
+            s->last->next = b;
+        else
+            s->first = b;
+        s->last = b;
+    }
+    std::memcpy(b->data + b->used, &r, sizeof r);
+    std::memcpy(b->data + b->used + sizeof r, name, r.name_size);
+    b->used += bytes;
+    return 0;
+}
+
+// The next entry into out, 0 at the end (out is then left alone). A block
+// read to its end is freed before the next one is begun.
+static int slot_take(EfsFindSlot *s, EfsFindData *out)
+{
+    FindBlock *b = s->first;
+    if (b && s->pos == b->used) {
+        s->first = b->next;
+        s->pos = 0;
+        std::free(b);
+        b = s->first;
+    }
+    if (!b)
+        return 0;
+    FindRecord r;
+    std::memcpy(&r, b->data + s->pos, sizeof r);
+    *out = EfsFindData{};
+    std::memcpy(out->name, b->data + s->pos + sizeof r, r.name_size);
+    out->attrib = r.attrib;
+    out->size = r.size;
+    s->pos += sizeof r + r.name_size;
+    return 1;
+}
+
+// The adapters' callback (EfsEntryFn).
 static int slot_add(void *ctx, const EfsFindData *e)
 {
-    EfsFindSlot *s = (EfsFindSlot *)ctx;
-    if (s->count == s->cap) {
-        int cap = s->cap ? s->cap * 2 : 16;
-        void *grown = realloc_memory(s->entries, sizeof(EfsFindData) * (size_t)cap, 1);
-        if (!grown)
-            return 1; // what fits is listed
-        s->entries = (EfsFindData *)grown;
-        s->cap = cap;
-    }
-    s->entries[s->count++] = *e;
-    return 0;
+    return slot_put((EfsFindSlot *)ctx, e->name, e->size, e->attrib);
 }
 
 // '*' any run, '?' one byte; "*.*" and "*" match everything.
@@ -431,11 +494,8 @@
     PlainFind *pf = (PlainFind *)ctx;
     if (!plain_match(name, pf->pattern) || std::strlen(name) >= EFS_NAME_MAX)
         return;
-    EfsFindData e = {};
-    std::strcpy(e.name, name);
-    e.size = size;
-    e.attrib = is_dir ? EFS_ATTR_DIRECTORY : readonly ? EFS_ATTR_READONLY : EFS_ATTR_NORMAL;
-    slot_add(pf->slot, &e);
+    slot_put(pf->slot, name, size,
+             is_dir ? EFS_ATTR_DIRECTORY : readonly ? EFS_ATTR_READONLY : EFS_ATTR_NORMAL);
 }
 
 static void plain_list(const char *pattern, EfsFindSlot *slot)
@@ -457,8 +517,11 @@
 
 static void slot_free(EfsFindSlot *s)
 {
-    std::free(s->entries);
-    *s = EfsFindSlot{-1, nullptr, 0, 0, 0};
+    while (FindBlock *b = s->first) {
+        s->first = b->next;
+        std::free(b);
+    }
+    *s = EfsFindSlot{};
 }
 
 // An FTP listing "ftp://host/dir/pattern": the folder's entries whose names
@@ -504,32 +567,30 @@
         return -1;
     EfsFindSlot *slot = nullptr;
     for (EfsFindSlot &s : find_slots)
-        if (s.handle == -1) {
+        if (!s.open) {
             slot = &s;
             break;
         }
     if (!slot)
         return -1;
-    slot->handle = (intptr_t)slot;
+    slot->open = 1;
     if (const EfsAdapter *a = adapter_for(pattern, ':')) {
         if (a->list)
             a->list(pattern, slot_add, slot);
     } else {
         plain_list(pattern, slot);
     }
-    if (slot->count == 0) {
+    if (!slot_take(slot, out)) {
         slot_free(slot);
         return -1;
     }
-    *out = slot->entries[0];
-    slot->next = 1;
-    return slot->handle;
+    return (intptr_t)slot;
 }
 
 static EfsFindSlot *slot_of(intptr_t handle)
 {
     for (EfsFindSlot &s : find_slots)
-        if (s.handle != -1 && s.handle == handle)
+        if (s.open && (intptr_t)&s == handle)
             return &s;
     return nullptr;
 }
@@ -537,10 +598,7 @@
 int efs_find_next(intptr_t handle, EfsFindData *out)
 {
     EfsFindSlot *s = slot_of(handle);
-    if (!s || s->next >= s->count)
-        return 0;
-    *out = s->entries[s->next++];
-    return 1;
+    return s ? slot_take(s, out) : 0;
 }
 
 void efs_find_close(intptr_t handle)
@@ -552,6 +610,6 @@
 static void find_close_all()
 {
     for (EfsFindSlot &s : find_slots)
-        if (s.handle != -1)
+        if (s.open)
             slot_free(&s);
 }
